A mistake in the table of accessible names goes unnoticed today. If two rows end up with the same dialog ID and control ID, the later one is silently ignored and a control can be announced under another control's name. If the row of a list, bar, edit, spinner, slider or the file field is lost or its name left blank, the screen reader gets no usable name, just as if the control had its own text. Such mistakes in the existing table should stop the build with a message saying what is wrong. Lookup results must stay as they are.

AccessibleNameOf walks kNames from the top and returns the name of the first row whose dialogId and controlId both match, or nullptr when it finds none. Both outcomes can hide a mistake. A second row for the same pair is dead, as the comment in the function already admits. A forgotten row produces the same nullptr that a button or a label rightly gets.

The caller cannot make up for this. The dialog builder tests the returned pointer in an if statement, so a null simply means that no name is taken from the table. That is correct for a button, whose text names it, but for a trackbar it means that a screen reader user meets a control without a description. Nothing on the way reports the difference.

The duplicate case is more likely than it sounds, because the IDs come from constants in other headers and their numbering is irregular. In setting_ids, the Buffer1 capacity edit is 1024 and sits between the sliders 1023 and 1025. Suppose that somebody renumbers kCapacityEdits[0] to 1023. Under the present lines the file still compiles, and AccessibleNameOf(129, 1023) returns the name of the Put slider for both controls, provided that the slider's row comes first. With the new lines, RowsAreUnique compares the two rows, finds equal pairs and returns false, so compilation stops with a message that two rows share a dialog ID and a control ID.

For the missing case, take the pair (129, 1027), which gives "Move3 暂停" today. If that row is deleted, the present scan passes the row for (131, 1027), because its dialogId differs, and returns nullptr without any complaint. With the new lines, AllNamed goes through s::kSpeedSliders, gets nullptr for 1027 and fails the assertion about speed sliders. The message names the group and not the single control, but a group has at most six members, so the gap is quick to find.

I considered a warning at run time inside AccessibleNameOf, but the function receives only two integers. From those it cannot tell a button from a forgotten list, so it would either warn about ordinary buttons or have to consult the dialog templates. A warning would also appear only when somebody opens the dialog concerned and reads the output. The table is constexpr and so are the IDs, so the compiler can judge the whole matter, and static_assert costs nothing in the running program.

To keep the checks honest, they should search the table exactly as callers do. I therefore move the scan into a constexpr helper, FindName, and let AccessibleNameOf return its result. The comparison and the order of the rows stay the same, so every pair yields the same pointer as before, including nullptr for pairs without a row. The uniqueness check cannot use FindName, because it would have to compare pointers to string literals, and whether equal literals share an address is not specified. It compares the IDs of each row with those of every later row instead.

AllNamed takes a reference to an array of int, so it accepts the arrays of setting_ids directly and also a braced list for the main window, whose lists and bars are separate constants. Writing out the bars by name matters, since their IDs do not run in buffer order and a numeric range would invite errors. Because the array size is deduced, a seventh slider added to kSpeedSliders would be checked without further work here. AllNamed also rejects an empty name, which is a non-null pointer and would otherwise pass as a valid answer although it says nothing.

One limit remains, and the comment in AccessibleNameOf should state it. A new control under a constant of its own, outside the checked arrays and lists, still gets nullptr until it has a row, because this file has no way of knowing that the constant exists. The results dialog likewise stays without rows and without a check. The comment above the table and the one at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows that it is intended. The index loops use std::size_t, so I include the cstddef header for it, while std::size comes from the iterator header, which is already included.

The assertions act as tests of the table on every build, so they need no runtime counterpart. What a runtime test should still pin down is the unchanged lookup. The pair (129, 1027) must give "Move3 暂停", (131, 1027) must give "文件路径", and a pair from the results dialog, such as (130, 1028), must give nullptr. The first two together prove that the dialog ID takes part in the match, and the third proves that null remains a normal answer.

@@ -3,11 +3,13 @@
  * dialog ID and control ID. Both IDs are needed because the dialogs reuse control numbers: 1027 is
  * the Move3 slider in the settings dialog but the file field in the input-source dialog. The names
  * are the Chinese source texts; QT_TRANSLATE_NOOP only marks them for the catalog, so translating
- * the result is left to the caller.
+ * the result is left to the caller. Checks behind the table stop the build if two rows share a pair
+ * or if one of the controls they list has no name.
  */
 #include "accessible_names.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
 
 #include "control_ids.h"
@@ -28,7 +30,8 @@
 
 namespace s = setting_ids;
 
-// One row per control (clang-format would break the longer rows).
+// One row per control; the checks behind the table reject a second one (clang-format would break
+// the longer rows).
 // clang-format off
 constexpr Entry kNames[] = {
     {kMainWindowId, kBuffer1List, QT_TRANSLATE_NOOP("Varnel", "Buffer1 数据列表")},
@@ -71,17 +74,56 @@
 };
 // clang-format on
 
+// A linear scan in which the first matching row wins. For example, (129, 1027) passes over the main
+// window's rows and stops at "Move3 暂停", while (131, 1027) runs on to the last row, "文件路径".
+// It is constexpr so that the checks below search the table exactly as callers do.
+constexpr const char* FindName(int dialogId, int controlId) {
+  for (const Entry& e : kNames)
+    if (e.dialogId == dialogId && e.controlId == controlId) return e.name;
+  return nullptr;
+}
+
+// False if a row can never be found because an earlier one has the same pair of IDs.
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].dialogId == kNames[j].dialogId && kNames[i].controlId == kNames[j].controlId)
+        return false;
+  return true;
+}
+
+// False if one of the controls has no row, or a row with an empty name.
+template <std::size_t N>
+constexpr bool AllNamed(int dialogId, const int (&controlIds)[N]) {
+  for (int controlId : controlIds) {
+    const char* name = FindName(dialogId, controlId);
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "kNames: two rows share a dialog ID and a control ID");
+static_assert(AllNamed(kMainWindowId, {kBuffer1List, kBuffer2List, kBuffer3List, kBuffer4List}),
+              "kNames: a buffer list has no name");
+static_assert(AllNamed(kMainWindowId, {kBuffer1Bar, kBuffer2Bar, kBuffer3Bar, kBuffer4Bar}),
+              "kNames: a buffer bar has no name");
+static_assert(AllNamed(kSettingsDialogId, s::kThreadEdits), "kNames: a thread edit has no name");
+static_assert(AllNamed(kSettingsDialogId, s::kThreadSpins), "kNames: a thread spinner has no name");
+static_assert(AllNamed(kSettingsDialogId, s::kSpeedSliders), "kNames: a speed slider has no name");
+static_assert(AllNamed(kSettingsDialogId, s::kCapacityEdits),
+              "kNames: a capacity edit has no name");
+static_assert(AllNamed(kSettingsDialogId, s::kCapacitySpins),
+              "kNames: a capacity spinner has no name");
+static_assert(AllNamed(kInputSourceDialogId, {choose_ids::kFilePath}),
+              "kNames: the file field has no name");
+
 }  // namespace
 
 const char* AccessibleNameOf(int dialogId, int controlId) {
-  // A linear scan in which the first matching row wins, so a second row for the same pair would
-  // have no effect. For example, (129, 1027) passes over the main window's rows and stops at
-  // "Move3 暂停", while (131, 1027) runs on to the last row, "文件路径".
-  for (const Entry& e : kNames)
-    if (e.dialogId == dialogId && e.controlId == controlId) return e.name;
-  // Reached for buttons and labels, and for the whole results dialog, which has no rows. A new
-  // control without a text also ends here until it gets a row.
-  return nullptr;
+  // Null for buttons and labels, and for the whole results dialog, which has no rows. A new control
+  // without a text also gets null until it has a row, unless the checks above cover its ID; then
+  // the build fails.
+  return FindName(dialogId, controlId);
 }
 
 }  // namespace varnel::res
